main() does two jobs at once. It runs the start-up and shutdown sequence, and between them it holds a long run of hook assignments for the patient windows, practice settings, main window and catalogues. The assignments for one hook object are scattered among those for others, so it is hard to see what is connected, or to follow the start-up order. Please separate the wiring from the sequence and group it by the area it serves, so that main() reads from start to teardown in one piece. Program behaviour must stay exactly the same.

main() currently starts the program, fills the hook objects and then runs and tears down the main window. The start-up and the teardown belong together, because the splash, the instance object and the program object created early are used again at the end. Between the last install call, installQuickLists(), and `int result = 0;` sits a long stretch of assignments that use none of those locals. A reader who wants to know what happens to the splash has to scroll past all of it.

The assignments are also badly grouped. `mainWindowHooks().patientNotes` is set in the middle of the `patient` assignments. `hooks.practiceSettings` comes right after them, then `settings` takes over, and `hooks.patientWindow` resumes the main window's list. `catalogueWindows().printList` stands between the print chooser and the backup hooks. Anyone checking whether a main window command is connected has to read the whole stretch, and a new assignment has no obvious place.

The cause is simply that everything grew inside one function body. The callables I move or set boundaries around are lambdas with empty capture lists or plain function pointers, and they reach shared objects through Akte(), Prog() and similar accessors. They do not depend on being written inside main(). If one did use a local such as `prog` or `splash`, the compiler would reject it once it stood in another function, so that kind of mistake cannot slip through.

I split the stretch into four functions: wirePatientWindows(), wirePracticeSettings(), wireMainWindow() and wireCatalogues(). main() calls them in that order directly after installQuickLists(). The sequence from the install calls to the main window then takes four lines, and `int result = 0;` follows at once. The install functions still run before any of the assignments, which matters because some of them may fill hooks of their own.

I considered one single function for all the wiring. It would shorten main(), but it would leave the scattered order as it is, and that is half of the problem. One function per hook object is closer, but the main window's catalogue commands and `catalogueWindows().printList` concern the same windows, so I group by area instead. That is why wireCatalogues() fills members of two hook objects, and why wireMainWindow() does not hold every member of mainWindowHooks(). The comments on the declarations say so.

The other choice is where the functions stand. Defining them above main() would avoid declarations, but the reader would then meet the wiring before the program's start. I prefer short declarations in an anonymous namespace above main() and the definitions below it. The declarations double as a table of contents, and the sequence stays first. The anonymous namespace keeps the four names local to this source file, so they cannot collide with anything at link time.

The `patientNotes` assignment moves from the patient block to wireMainWindow(). The two notes commands differ only in the last argument. For patient 42, the patient window's command calls `OpenNotesWindow(parent, 42, true)` and the main window's command calls `OpenNotesWindow(parent, 42, false)`. Both calls are the same under the new structure. The comment beside `patient.notes` says that the other entry is below, so I make it name wireMainWindow(), and I put a short remark next to the moved assignment as well.

The one place where assignment order could matter is `settings.serviceCatalogue`. Its lambda calls `mainWindowHooks().serviceCatalogue(parent)`, and that member is filled later, both today and in the new arrangement. This works because the member is read when the command runs, not when the lambda is stored. With the new structure the practice settings are wired second and the catalogues fourth, so a click in the settings dialog still finds a filled member. The comment there speaks of a lambda assigned further down, and I change it to name wireCatalogues().

It is tempting to let the settings dialog use the catalogue function directly and drop that lookup. I leave it alone. Today, a replacement of the main window's hook also takes effect for the settings dialog, and a direct pointer would quietly end that. The same lookup also means that the service catalogue opened from the settings dialog and from the main window goes through one lambda, so both share one remembered position, as they do now.

The remembered positions survive the move. They are function-local statics inside the catalogue lambdas, so their lifetime is the process and not the enclosing function. When wireCatalogues() returns, the lambdas live on in the hook object, and the rectangles are still there at the next opening. The references `patient`, `settings` and `hooks` inside the four functions are used only to assign, and no lambda captures them, so nothing dangles after the functions return.

The main window block and the teardown move up unchanged, with their comments. `TfrmMain` still lives in its own block, the activation connection still uses the window as its context, and the splash is closed and deleted before startUp(). If startUp() returns false, `result` is 0 under the present lines, then resetDmData(), HideWait() and removeTempFolder() run, and main() returns 0. The new lines give the same calls in the same order and the same return value. If startUp() returns true, the value of `QApplication::exec()` is returned in both.

Within the wiring, the order of a few assignments changes. `hooks.practiceSettings` is now set after the `settings` members, `patientNotes` is set later than before, and `printList` is set after the backup hooks. Each of these statements stores a callable in a plain member, and none of them calls one. TfrmMain is constructed after all of them, as it is today, so its constructor meets the same filled hooks.

No caller has to change. The hook objects, their members and the values stored in them are the same, and the four new functions cannot be reached from outside. The comment at the head of the file says that the program wires modules together by filling seams. That remains true, but it should now tell the reader where those assignments are, so I add that they stand in the wire functions below main().

There is no new behaviour to cover with a new test, and main() itself is awkward to drive from one. What should be checked by hand is that each command still reaches its target. I would open the notes from both windows, open the service catalogue from the practice settings and then from the main window to see that the position carries over, print a catalogue list, and start the program a second time to see that the first window comes forward. A useful review step is to compare the set of assigned members before and after, since a forgotten assignment would compile without complaint.

@@ -2,7 +2,8 @@
  * Starts the program: it sets up the application and the shared program object, and ends early for
  * update mode or when another instance already runs. It then wires modules together by filling the
  * seams of hook objects (patientWindows(), mainWindowHooks(), practiceSettingsHooks(),
- * catalogueWindows()), which other modules call later. All of this happens before TfrmMain is
+ * catalogueWindows()), which other modules call later. The wire functions below main() hold these
+ * assignments, one function per area of the program. All of this happens before TfrmMain is
  * built and run. The main window lives in its own block so that it is destroyed before the data
  * module is reset and the temporary folder removed.
  */
@@ -35,6 +36,19 @@
 #include <QRect>
 #include <QTimer>
 
+// The wiring, one function per area of the program, defined below main(). These functions only
+// store callables in the hook objects; the callables run when another module uses the seam.
+namespace {
+// The patient window's commands that lead into the patient file.
+void wirePatientWindows();
+// The practice settings dialog: patient exchange, service catalogue and invoice lock.
+void wirePracticeSettings();
+// The main window's commands except the catalogues.
+void wireMainWindow();
+// The main window's catalogue commands and the list printing of the catalogue windows.
+void wireCatalogues();
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
@@ -81,75 +95,10 @@
     installBirthdayNotice();
     installPatientPrinting();
     installQuickLists();
-    PatientWindows &patient = patientWindows();
-    patient.fileCategories = &PatientFileCommands::categories;
-    patient.addFile = &PatientFileCommands::addFile;
-    patient.addFileQuiet = &PatientFileCommands::addFileQuiet;
-    patient.deleteEntry = &PatientFileCommands::deleteEntry;
-    // From the patient window the notes window shows the person (true); the main window's entry
-    // below passes false.
-    patient.notes = [](QWidget *parent, qint64 patientId) { Akte().OpenNotesWindow(parent, patientId, true); };
-    mainWindowHooks().patientNotes = [](QWidget *parent, qint64 patientId) {
-        Akte().OpenNotesWindow(parent, patientId, false);
-    };
-    patient.openEntry = [](QWidget *parent, PatientRules::EntryAction action, qint64 entryId) {
-        using Action = PatientRules::EntryAction;
-        TVKAkte &akte = Akte();
-        // Files always open externally, and images do too when no image viewer is set. A note
-        // needs a note viewer; anything else, including a note without one, gets the information
-        // box. Example: Action::Image with an empty imageViewer goes to OpenExternal.
-        if (action == Action::File || (action == Action::Image && !akte.imageViewer))
-            akte.OpenExternal(entryId);
-        else if (action == Action::Image)
-            akte.ShowImage(parent, entryId);
-        else if (action == Action::Note && akte.noteViewer)
-            akte.ShowNote(parent, entryId);
-        else
-            dialogs().message(QStringLiteral("Dieser Eintrag kann in dieser Programmversion nicht geöffnet werden."),
-                              DialogIcon::Information, Prog().ProgramTitle);
-    };
-    MainWindowHooks &hooks = mainWindowHooks();
-    hooks.practiceSettings = [](QWidget *parent) { return ShowPracticeSettings(parent); };
-    PracticeSettingsHooks &settings = practiceSettingsHooks();
-    settings.exportPatients = &PatientExchange::ExportPatients;
-    settings.importPatients = &PatientExchange::ImportPatientsCommand;
-    // mainWindowHooks().serviceCatalogue is looked up at call time, so this reaches the lambda
-    // assigned further down.
-    settings.serviceCatalogue = [](QWidget *parent) { mainWindowHooks().serviceCatalogue(parent); };
-    settings.liftInvoiceLock = [] { LiftInvoiceLock(true); };
-    settings.invoiceLockLifted = &InvoiceLockLifted;
-    hooks.patientWindow = [](QWidget *parent) { return ShowPatientWindow(parent); };
-    hooks.patientSearch = [](QWidget *parent) { return SearchPatient(parent); };
-    hooks.printChooser = [](QWidget *parent) {
-        // the jobs offer the invoice and patient the lists stand on
-        PrintContext context;
-        TdmData &dm = dmData();
-        // Only an open, non-empty table contributes; otherwise the context keeps no invoice or
-        // patient and the chooser gets none.
-        if (dm.tbRechnungen->isOpen() && !dm.tbRechnungen->isEmpty()) {
-            context.invoiceId = dm.tbRechnungen->currentId();
-            context.invoiceNumber = dm.tbRechnungen->asString(QStringLiteral("Rechnungsnummer"));
-        }
-        if (dm.tbsPatienten->isOpen() && !dm.tbsPatienten->isEmpty())
-            context.patientId = dm.tbsPatienten->currentId();
-        return PrintJobs::ShowPrintChooser(parent, context);
-    };
-    catalogueWindows().printList = &PrintJobs::PrintCatalogueList;
-    hooks.backupWindow = OpenBackupWindow;
-    hooks.backupOnExit = BackupOnExit;
-    // the two large catalogues open where they were last closed, for the running session
-    hooks.serviceCatalogue = [](QWidget *parent) {
-        // One static rectangle per catalogue, passed by pointer and kept for the process lifetime,
-        // so the two catalogues never share a position.
-        static QRect placement;
-        ShowServiceCatalogue(QString(), nullptr, parent, &placement);
-    };
-    hooks.diagnosisCatalogue = [](QWidget *parent) {
-        static QRect placement;
-        ShowDiagnosisCatalogue(QString(), nullptr, parent, &placement);
-    };
-    hooks.insurerCatalogue = [](QWidget *parent) { ShowInsurerCatalogue(parent); };
-    hooks.doctorCatalogue = [](QWidget *parent) { ShowDoctorCatalogue(parent); };
+    wirePatientWindows();
+    wirePracticeSettings();
+    wireMainWindow();
+    wireCatalogues();
 
     int result = 0;
     {
@@ -176,3 +125,93 @@
     prog.removeTempFolder();
     return result;
 }
+
+namespace {
+void wirePatientWindows()
+{
+    PatientWindows &patient = patientWindows();
+    patient.fileCategories = &PatientFileCommands::categories;
+    patient.addFile = &PatientFileCommands::addFile;
+    patient.addFileQuiet = &PatientFileCommands::addFileQuiet;
+    patient.deleteEntry = &PatientFileCommands::deleteEntry;
+    // From the patient window the notes window shows the person (true); the main window's entry
+    // in wireMainWindow() passes false.
+    patient.notes = [](QWidget *parent, qint64 patientId) { Akte().OpenNotesWindow(parent, patientId, true); };
+    patient.openEntry = [](QWidget *parent, PatientRules::EntryAction action, qint64 entryId) {
+        using Action = PatientRules::EntryAction;
+        TVKAkte &akte = Akte();
+        // Files always open externally, and images do too when no image viewer is set. A note
+        // needs a note viewer; anything else, including a note without one, gets the information
+        // box. Example: Action::Image with an empty imageViewer goes to OpenExternal.
+        if (action == Action::File || (action == Action::Image && !akte.imageViewer))
+            akte.OpenExternal(entryId);
+        else if (action == Action::Image)
+            akte.ShowImage(parent, entryId);
+        else if (action == Action::Note && akte.noteViewer)
+            akte.ShowNote(parent, entryId);
+        else
+            dialogs().message(QStringLiteral("Dieser Eintrag kann in dieser Programmversion nicht geöffnet werden."),
+                              DialogIcon::Information, Prog().ProgramTitle);
+    };
+}
+
+void wirePracticeSettings()
+{
+    PracticeSettingsHooks &settings = practiceSettingsHooks();
+    settings.exportPatients = &PatientExchange::ExportPatients;
+    settings.importPatients = &PatientExchange::ImportPatientsCommand;
+    // mainWindowHooks().serviceCatalogue is looked up at call time, so this reaches the lambda
+    // that wireCatalogues() assigns later.
+    settings.serviceCatalogue = [](QWidget *parent) { mainWindowHooks().serviceCatalogue(parent); };
+    settings.liftInvoiceLock = [] { LiftInvoiceLock(true); };
+    settings.invoiceLockLifted = &InvoiceLockLifted;
+}
+
+void wireMainWindow()
+{
+    MainWindowHooks &hooks = mainWindowHooks();
+    hooks.practiceSettings = [](QWidget *parent) { return ShowPracticeSettings(parent); };
+    // The notes window without the person (false), unlike the patient window's command.
+    hooks.patientNotes = [](QWidget *parent, qint64 patientId) {
+        Akte().OpenNotesWindow(parent, patientId, false);
+    };
+    hooks.patientWindow = [](QWidget *parent) { return ShowPatientWindow(parent); };
+    hooks.patientSearch = [](QWidget *parent) { return SearchPatient(parent); };
+    hooks.printChooser = [](QWidget *parent) {
+        // the jobs offer the invoice and patient the lists stand on
+        PrintContext context;
+        TdmData &dm = dmData();
+        // Only an open, non-empty table contributes; otherwise the context keeps no invoice or
+        // patient and the chooser gets none.
+        if (dm.tbRechnungen->isOpen() && !dm.tbRechnungen->isEmpty()) {
+            context.invoiceId = dm.tbRechnungen->currentId();
+            context.invoiceNumber = dm.tbRechnungen->asString(QStringLiteral("Rechnungsnummer"));
+        }
+        if (dm.tbsPatienten->isOpen() && !dm.tbsPatienten->isEmpty())
+            context.patientId = dm.tbsPatienten->currentId();
+        return PrintJobs::ShowPrintChooser(parent, context);
+    };
+    hooks.backupWindow = OpenBackupWindow;
+    hooks.backupOnExit = BackupOnExit;
+}
+
+void wireCatalogues()
+{
+    // The catalogue windows print their lists as print jobs.
+    catalogueWindows().printList = &PrintJobs::PrintCatalogueList;
+    MainWindowHooks &hooks = mainWindowHooks();
+    // the two large catalogues open where they were last closed, for the running session
+    hooks.serviceCatalogue = [](QWidget *parent) {
+        // One static rectangle per catalogue, passed by pointer and kept for the process lifetime,
+        // so the two catalogues never share a position.
+        static QRect placement;
+        ShowServiceCatalogue(QString(), nullptr, parent, &placement);
+    };
+    hooks.diagnosisCatalogue = [](QWidget *parent) {
+        static QRect placement;
+        ShowDiagnosisCatalogue(QString(), nullptr, parent, &placement);
+    };
+    hooks.insurerCatalogue = [](QWidget *parent) { ShowInsurerCatalogue(parent); };
+    hooks.doctorCatalogue = [](QWidget *parent) { ShowDoctorCatalogue(parent); };
+}
+} // namespace
